The tests for an unusable diary file leave gaps. The unreadable files tried are a zero-length one and one filled with a single repeated byte, so a short text file or a file with only an intact database heading goes unchecked. The start alert's message is compared with a text built the same way, which would still match if the file's path were missing from both. Nothing shows that a usable diary starts without an alert, or that a diary made writable again starts cleanly next time with its note. Please cover these cases.

The loop over unreadable files has one damaged entry, which is 8192 copies of the byte 0x5a. That file is wrong from its very first byte and is larger than the heading of an SQLite database. It says nothing about a file that is shorter than a heading, or about one that begins correctly and then turns to garbage. Both are plausible things to find where the diary should be, and both deserve the same alert and the same promise that the bytes stay as they are.

I add two rows to the existing table instead of writing separate tests, because the loop already performs the launch, the alert checks, the typing and the byte comparison from `c.bytes` and `c.messageKey`. The first row holds the 19 bytes of "Not a diary at all." and the second holds the 16-byte SQLite heading, including its NUL, followed by 8176 bytes of 0x5a, which makes 8192 again. I expect "Diary damaged Key" for both, since `StoreError` describes the damaged kind as "not a database, or it fails its integrity check" and reserves the empty kind for a zero-length file.

The heading row needs some care in C++. Constructing a `std::string` from the literal alone would stop at the NUL and give 15 bytes, so I pass the length 16 explicitly. The byte that follows the heading is part of the page size field, and 0x5a5a is not a power of two, so SQLite should refuse the file as not being a database. I deliberately avoid a one-byte file: as far as I know, SQLite's Unix layer reports a size of 1 as 0, so that case would test a quirk of the library more than the application.

The second weakness is in how the message is checked. The expected value comes from `Strings::localizedFormat` with the same key and path that the application presumably uses. `Strings` documents that a key without a text falls back to the key itself. If the text for "Diary damaged Key" went missing, the expected and the actual message would probably both be the bare key, and `EXPECT_EQ` would pass although she sees no path at all.

For that input the present comparison puts "Diary damaged Key" against "Diary damaged Key" and is satisfied. With the new helper `namesTheFile`, the test searches the message for `databaseFile().string()`, finds nothing and fails. When the text is in place, the path is inside the message and both checks pass. I keep the equality, because it still pins which of the messages is shown, and I use the path check in the read-only test as well.

`dismiss` fires the first button and advances one second, but it does not confirm that the screen is clear. `AlertView` takes every touch until it is dismissed, so a second alert left up would swallow the taps on the petal or on the note view, and the failure would surface later as missing text. I therefore expect no visible alert at the end of `dismiss`. This should already hold for the existing flows, because after the dismissals their taps reach the page and the typing arrives in the note view.

There is also no control case. Every launch here starts on a file that cannot be fully used, so an application that raised an alert at every start could satisfy the alert checks. I add a test that saves the period of 20 to 24 February, launches on an ordinary diary and expects no alert. The count should be "19": with the fixture's 28-day cycle the next start is 20 March, which is 19 days after 1 March. The read-only test expects the same number from the same dates.

That control test cannot use `typeNote` as it stands, because `typeNote` opens the page and quietly dismisses any alert that appears there. On a usable diary such an alert is precisely the fault I want to catch. Calling `openPetal` first and `typeNote` afterwards is no answer either, since the petal would be tapped a second time while its page covers the screen. I split the second half, from the section button to the typing, into `typeIntoNoteView`, and `typeNote` calls it, so its present callers get the same steps in the same order.

With that split, the control test opens the notes page, checks that no alert appears, types "Calm" and checks again. It then reads the note of 1 March 2026 through `DatabaseController`, in the same way as the read-only test, and expects "Calm". Checking the view alone would not be enough, because the unreadable cases show that text stays in the view even when saving fails.

The read-only test ends once "Tired!" is stored and no alert is up. That proves the recovery inside one launch, but not that the next start is free of the problem. I extend it by ending the launch, launching again on the same file, and expecting no alert either at the start or when the notes page opens. The note view should then show "Tired!", which comes from the stored diary because the earlier page is gone.

Ending a launch is currently written out at the bottom of the loop as two resets, and the extended read-only test needs the same two. I move them into `endLaunch`, with the host still dropped before the delegate. The loop also gets a byte comparison between the launch and the first keystroke. At present a changed file is noticed only after typing, so a failure could not tell whether the start or the note wrote to it.

The comment above the helpers describes garbage bytes as one file and says that each case finds an alert, which the control test would make false, so I reword it. I considered asserting the text of the alert that follows a failed save, but its wording does not follow from these tests, so that check stays at whether an alert is visible. What still has to be confirmed by a run is that the two new damaged files are classified as I expect. Everything else rests on behaviour that the existing checks or the headers already describe.

@@ -21,11 +21,12 @@
 
 using DC = DatabaseController;
 
-// Checks what happens when the database file cannot be used: a file of zero length, a file of
-// garbage bytes, and a folder that cannot be written. The helpers read a file's raw bytes so it
-// can be compared before and after, find the visible alert among the window's subviews, dismiss it
-// with its first button, and type a note on the notes page. Each case launches, checks that the
-// alert names the file, then types a note and checks that the file's bytes are unchanged.
+// Checks what happens when the database file cannot be used: a file of zero length, files that are
+// no database, and a folder that cannot be written; and that a usable file raises no alert. The
+// helpers read a file's raw bytes so it can be compared before and after, find the visible alert
+// among the window's subviews, dismiss it with its first button, type a note on the notes page,
+// and end a launch so that another can follow. Each unusable case launches, checks that the alert
+// names the file, then types a note and checks that the file's bytes are unchanged.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file in binary, so an empty file gives "" and the bytes compare exactly.
@@ -49,6 +50,19 @@
         // so the dismissal finishes.
         alert->button(0)->onTouchUpInside();
         host().advance(1);
+        // An alert left up would take the taps that follow.
+        EXPECT_FALSE(shownAlert()) << "one alert at a time is enough";
+    }
+    // A missing text falls back to its key, on the screen and in an expected message alike, so
+    // comparing the two does not prove that the path is shown. This looks for the path itself.
+    bool namesTheFile(const std::shared_ptr<AlertView>& alert) const {
+        return alert->message().find(databaseFile().string()) != std::string::npos;
+    }
+    // Dropping the host and the delegate ends a launch, so the next one starts on the file as it
+    // is then.
+    void endLaunch() {
+        host_.reset();
+        delegate_.reset();
     }
     NotesGlobalController& log() const {
         return dynamic_cast<NotesGlobalController&>(main().page(MainPageKind::notes));
@@ -59,6 +73,10 @@
         if (auto alert = shownAlert()) {
             dismiss(alert);
         }
+        typeIntoNoteView(text);
+    }
+    // For a test that has opened the notes page itself.
+    void typeIntoNoteView(const std::string& text) {
         // Switches to the notes section before tapping the note view, so the typing goes into it.
         tapView(log().sectionButton(NotesGlobalController::notes));
         tapView(log().noteView());
@@ -79,6 +97,11 @@
     const Case cases[] = {
         {"zero length", "", "Diary empty Key"},
         {"damaged", std::string(8192, '\x5a'), "Diary damaged Key"},
+        // Shorter than the heading of a database.
+        {"a few words", "Not a diary at all.", "Diary damaged Key"},
+        // The 16 bytes every SQLite file begins with, their NUL included, then garbage.
+        {"damaged after its heading",
+         std::string("SQLite format 3\0", 16) + std::string(8176, '\x5a'), "Diary damaged Key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +114,16 @@
         EXPECT_EQ(alert->title(), t("Diary problem Key"));
         EXPECT_EQ(alert->message(),
                   Strings::localizedFormat(c.messageKey, databaseFile().string()));
+        EXPECT_TRUE(namesTheFile(alert)) << alert->message();
         EXPECT_EQ(main().remainingDaysLbl().text(), "–") << "no made-up count";
+        EXPECT_EQ(contents(databaseFile()), c.bytes) << "the start alone writes nothing";
 
         dismiss(alert);
         typeNote("Cramps");
         EXPECT_TRUE(shownAlert()) << "a note that cannot be saved is said to be so";
         EXPECT_EQ(log().noteView().text(), "Cramps") << "what she typed stays";
         EXPECT_EQ(contents(databaseFile()), c.bytes);
-        // Dropping the host and the delegate ends this launch, so the next case starts on the file
-        // that was rewritten.
-        host_.reset();
-        delegate_.reset();
+        endLaunch();
     }
 }
 
@@ -120,6 +142,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(),
               Strings::localizedFormat("Diary read-only Key", databaseFile().string()));
+    EXPECT_TRUE(namesTheFile(alert)) << alert->message();
     // The count is worked out from the periods saved above, read from a file that cannot be
     // written.
     EXPECT_EQ(main().remainingDaysLbl().text(), "19") << "what can be read is shown";
@@ -138,4 +161,31 @@
     // The "Tired" kept in memory while saving failed is stored together with the new keystroke.
     EXPECT_EQ(note->value_or("<no note>"), "Tired!");
     EXPECT_FALSE(shownAlert());
+
+    // The next launch finds a usable diary: it has nothing to warn of, and the note is there.
+    endLaunch();
+    launch();
+    EXPECT_FALSE(shownAlert());
+    openPetal(MainPageKind::notes);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(log().noteView().text(), "Tired!");
 }
+
+// The alerts above tell her something only if an ordinary diary opens without one.
+TEST_F(DiaryProblemTest, ADiaryThatCanBeUsedRaisesNoAlertAndStoresTheNote) {
+    ASSERT_TRUE(DC::saveStartPeriod(localDate(2026, 2, 20)));
+    ASSERT_TRUE(DC::saveEndPeriod(localDate(2026, 2, 24)));
+    launch();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(main().remainingDaysLbl().text(), "19");
+
+    // Not typeNote(), which would dismiss an alert on the way without a word.
+    openPetal(MainPageKind::notes);
+    EXPECT_FALSE(shownAlert()) << "opening the day can store it";
+    typeIntoNoteView("Calm");
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(log().noteView().text(), "Calm");
+    auto note = DC::getNoteForDateId(DC::getDateIdForDate(localDate(2026, 3, 1)).value());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->value_or("<no note>"), "Calm");
+}
